When a depth-of-field card comes out in a way its reader may take for a fault, nothing says why. A card without apertures gets its heading but no table. A focus distance no longer than the focal length gives dashes. A column too wide for the page even in a part of its own is accepted silently. Please have the log explain each of these three cases, naming the card by its title and the distances or aperture concerned, so that a puzzling PDF or printout can be traced to its cause. The HTML must stay exactly as it is.

The weak point is easiest to see in the condition that ends the search in `Parts`: `widest <= kWidthEms || each == 1`. Its two halves mean different things. The first says that the widest part fits the page, the second says that the columns cannot be split any further. Both lead to the same `return parts`, so a layout that fits and a layout that has been given up on look alike to everyone downstream.

Two more outcomes pass through `Card` just as quietly. Its loop runs over whatever `Parts` returns, so an empty aperture list gives zero iterations, and the heading and paragraph stand without a table. A focus distance that is not beyond the focal length has NaN limits and is printed as a dash, which is documented behaviour but carries no reason on the page. None of these is a wrong result that I should alter; what is missing is a trace of the reason.

I write the messages to `std::clog`. The functions here return text and have no error channel, and adding one would alter signatures that the camera service and the tests use. Throwing is worse, because a card with some dashes is still a useful card. A footnote in the HTML would reach the reader directly, but it would change the output and could push a full page over. A small `Warn` puts the card's title in front of each message, since one export can hold several cards. It builds the whole line before writing it, so the message goes out as one string.

The gaps can be read from the `DofTable` itself, so `WarnOfGaps` takes the table and not the laid-out grid. It names the distances through the same `DistanceFormat` the card uses, which makes the log match the row heads in metric or imperial units. It collects them into one message per card, because a long lens with several close distances would otherwise fill the log with near-identical lines. I test for NaN in any cell of a row; the focal length is shared by the whole card, so in practice a row has images for all its apertures or for none.

The width check belongs in `Parts`, where `side` and the measured widths already exist, so `Parts` needs the title as well. When `each` is 1, each part holds exactly one column, so its width is `side + ColumnEms(grid, part.first)`. That lets me name the aperture at fault and leave out neighbours that fit. The overall `widest` would only say that something, somewhere, is too wide.

Take a 600 mm lens with a focus distance of 0.5 m and a formatter that writes this as "0.500 m". At present the row shows dashes and the log is silent. With the new code the HTML is the same, and the log reads "Warning: Depth of field, 600 mm lens: no image when focused at 0.500 m". For the width, `kWidthEms` is 186 / (8 × 25.4 / 72), about 65.9. Suppose a formatter returns 60 digits for every distance and the card has the single aperture f/2.8. The row head and the column each take 60 × 0.56 + 0.8 = 34.4 em, 68.8 em together. Today that part is returned without comment; now the log also says that f/2.8 takes 68.8 em with the row heads and that the page gives 65.9 em.

An empty aperture list has `each` equal to 0 and `widest` equal to 0, so it cannot trigger the width message and gets only the one about the missing table. A part exactly as wide as the page fits, so the comparison is a strict `>`. An ordinary card that fits and has an image at every distance logs nothing, which matters because a log that speaks on every export soon goes unread.

A test can swap the buffer of `std::clog` for a string stream around `CardsHtml`. It should pin one message for each of the three cases, silence for an ordinary card, and several dashed distances joined in a single line. It should also check that a card with two overwide columns names both apertures. Whether any existing test feeds in a distance within the focal length still has to be checked; if one does, it gains a line on standard error while the string it compares stays the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "core/text/text_format.h"
@@ -36,6 +37,31 @@
 constexpr double kWidthEms = 186 / (kCardPoints * 25.4 / 72);
 constexpr double kCellEms = 0.8;  // a cell's padding and borders
 
+// Logs what is odd about a card, under the card's title. Only the log hears
+// of it: the card comes out the same.
+void Warn(const std::string& title, const std::string& what) {
+    std::clog << "Warning: " + title + ": " + what + "\n";
+}
+
+// Logs what the page shows without a reason: a card with no table for want of
+// apertures, and the focus distances that leave no image, dashes on the card.
+void WarnOfGaps(const std::string& title, const DofTable& table, const DistanceFormat& format) {
+    if (table.apertures.empty()) {
+        Warn(title, "no apertures, so the card has no table");
+    }
+    std::string dashed;
+    for (std::size_t i = 0; i < table.distances.size(); ++i) {
+        const std::vector<SharpLimits>& row = table.cells[i];
+        if (std::any_of(row.begin(), row.end(),
+                        [](const SharpLimits& cell) { return std::isnan(cell.nearLimit); })) {
+            dashed += (dashed.empty() ? "" : ", ") + format(table.distances[i]);
+        }
+    }
+    if (!dashed.empty()) {
+        Warn(title, "no image when focused at " + dashed);
+    }
+}
+
 // How wide a line of the cards' type is, in ems: Liberation Sans (Arial's
 // widths) gives a digit 0.56, "m" 0.83, a point or blank 0.28; any other
 // character is taken at 0.6, on the wide side.
@@ -100,8 +126,10 @@
 
 // The apertures cut into as few parts as the page's width allows, each a
 // [first, last) range of about the same count, so that every figure stays on
-// one line. A single column always makes a part.
-std::vector<std::pair<std::size_t, std::size_t>> Parts(const Grid& grid) {
+// one line. A single column always makes a part; one too wide even so is
+// logged under the card's title.
+std::vector<std::pair<std::size_t, std::size_t>> Parts(const std::string& title,
+                                                       const Grid& grid) {
     double side = 0;
     for (const std::string& head : grid.heads) {
         side = std::max(side, Ems(head) + kCellEms);
@@ -120,6 +148,16 @@
             widest = std::max(widest, width);
         }
         if (widest <= kWidthEms || each == 1) {
+            for (const auto& part : parts) {
+                // Beyond the page's width only parts of one column are left.
+                const double width = widest > kWidthEms ? side + ColumnEms(grid, part.first) : 0;
+                if (width > kWidthEms) {
+                    Warn(title, grid.cells[0][part.first].front() +
+                                    TextFormat(" takes %.1f em with the row heads, "
+                                               "the page gives %.1f em",
+                                               width, kWidthEms));
+                }
+            }
             return parts;
         }
     }
@@ -161,8 +199,9 @@
     for (std::size_t i = 1; i < header.size(); ++i) {
         html += Escaped(header[i]) + (i + 1 < header.size() ? "<br>" : "</p>\n");
     }
+    WarnOfGaps(header[0], table, format);
     const Grid grid = CardGrid(table, format);
-    for (const auto& [first, last] : Parts(grid)) {
+    for (const auto& [first, last] : Parts(header[0], grid)) {
         if (first > 0) {
             html += "<p><b>" + Escaped(header[0]) + ", continued</b></p>\n";
         }
